Some checks in the board geometry tests can pass on a wrong board. The stacking test compares only a few controls. It also accepts a control on the lower side of a comparison that is not a child of the client at all. The click test counts occupied cells but not stray stone pictures, and the scrolled test looks only at the two clicked points. Stacking should be checked for every line, star point, image and label. After each click in these two tests, stones and pictures should stand on exactly the clicked points, with failures naming the points.

The stacking test is meant to show that the background, lines, star points, images and labels lie over each other in that order. It does so with four comparisons of single controls: Shape 1 against 2, 39 against 40, 48 against Image 1, and Image 361 against Label 1. These pairs sit at the borders between layers. They prove the whole order only if each layer is already sorted by number, and nothing in the test establishes that.

The second flaw is in the small index lambda, which returns whatever order.indexOf gives. For an object that is not in the list, that is -1. Each control on the left of EXPECT_LT is expected to be the lower one, so a missing control there compares as smaller than any real place and the check passes. If Image 361 had the wrong parent, the comparison with Label 1 would become -1 against a positive place, and the test would stay green.

A concrete case shows the first flaw. Suppose the client holds only the board's 770 controls: 48 shapes, 361 images and 361 labels. If Shape 20, one of the lines, were raised to the top, its place would be 769, while Shape 39 would be at 37 and Shape 40 at 38. The present comparison is 37 against 38 and passes. If the highest place of all lines is compared with the lowest place of all star points, the comparison becomes 769 against 38 and fails, as it should.

So I compute the lowest and highest place for each layer and require the top of one layer to lie below the bottom of the next. I considered demanding that the places rise strictly from one number to the next, but that would pin the order inside a layer, which the test's name does not promise. The declaration of BuildBoard promises the order of background, lines, star points, pictures and labels, and comparing ranges says exactly that. Other children of the client may stand anywhere without disturbing the result.

A control missing from the list has to fail by itself instead of slipping into the minimum. I check each place for being at least 0 and put the object name into the message, so a wrong parent is reported as such. The place is cast to int because the return type of indexOf differs between Qt versions. The check is non-fatal, so the lambda can still return a value and the other layers are still examined.

The click test has a related gap. It clicks points 1, 20 and 361, checks the cell and the picture of each, and then counts the cells that are not 0. That count covers only the play state. A stone on the board is also a picture, and no check looks for a picture on a point that was not clicked. If the click on 20 also painted a picture on 21 without touching its cell, the count would still be 3 and the test would pass.

Rather than add a second count, I compare lists of points. A list says more than a number: with the stray picture on 21, the second click gives 1, 20, 21 where 1, 20 is expected, and the failure output names the stray point directly. Comparing after every click also shows which click went wrong. Equality with the list 1, 20, 361 after the last click implies the old count of 3, so nothing that is checked today is lost.

The scrolled test needs this most, because scroll positions are exactly what could send a stone to the wrong place. At present it reads only Cell(k) after the first click and Cell(361) after the second, so an additional stone elsewhere goes unnoticed. I apply the same comparison there: first only k, then k and 361. Both the cells and the pictures are compared, since they are separate things that can disagree.

The listing of points is needed in two tests, so it belongs in one small template ahead of them. It takes a condition and returns the matching points from 1 to 361 in ascending order. The tests supply the condition as a lambda, because Cell and HasStone are protected members of the BoardTest fixture and a free function cannot call them. That avoids a derived fixture, which would change the suite name for some of the tests. The clicked points are also given in ascending order, so plain vector equality works without sorting.

These checks should hold for the program as it stands. The window's controls are documented as stacked in these layers, and an image is documented as empty when no stone stands there. The existing expectations already require black stones on the clicked points. The file should also include the standard headers for what it now uses directly: algorithm for min and max, utility for the pair, and vector for the lists.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "app/board/PlayState.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using namespace play;
+
+// The points from 1 to 361, in ascending order, for which `holds` is true.
+template <class F>
+std::vector<int> PointsWhere(F holds) {
+  std::vector<int> points;
+  for (int p = 1; p <= 361; ++p)
+    if (holds(p)) points.push_back(p);
+  return points;
+}
 
 // Shapes are numbered in drawing order: Shape 1 is the 536 x 536 background, Shapes 2 to 20 are
 // the 19 rows, Shapes 21 to 39 are the 19 columns, and Shapes 40 to 48 are the nine star points.
@@ -58,11 +70,30 @@
   // Children are stacked in list order, and later children are painted over earlier ones. childAt
   // returns the topmost child, so labels must come after images.
   const QObjectList &order = Form->Client()->children();
-  auto index = [&](QObject *o) { return order.indexOf(o); };
-  EXPECT_LT(index(Form->Shape(1)), index(Form->Shape(2)));
-  EXPECT_LT(index(Form->Shape(39)), index(Form->Shape(40)));
-  EXPECT_LT(index(Form->Shape(48)), index(Form->Image(1)));
-  EXPECT_LT(index(Form->Image(361)), index(Form->Label(1)));
+  // The lowest and the highest place of the controls first to last. indexOf gives -1 for a widget
+  // that is not a child of the client; that must fail here, not count as "below everything".
+  auto extent = [&](int first, int last, auto control) {
+    int lowest = static_cast<int>(order.size()), highest = -1;
+    for (int n = first; n <= last; ++n) {
+      QObject *child = control(n);
+      const int place = static_cast<int>(order.indexOf(child));
+      EXPECT_GE(place, 0) << child->objectName().toStdString();
+      lowest = std::min(lowest, place);
+      highest = std::max(highest, place);
+    }
+    return std::make_pair(lowest, highest);
+  };
+  auto shape = [&](int n) { return Form->Shape(n); };
+  const auto background = extent(1, 1, shape);
+  const auto lines = extent(2, 39, shape);
+  const auto stars = extent(40, 48, shape);
+  const auto images = extent(1, 361, [&](int n) { return Form->Image(n); });
+  const auto labels = extent(1, 361, [&](int n) { return Form->Label(n); });
+  // The top of each layer lies below the bottom of the next one.
+  EXPECT_LT(background.second, lines.first);
+  EXPECT_LT(lines.second, stars.first);
+  EXPECT_LT(stars.second, images.first);
+  EXPECT_LT(images.second, labels.first);
   // A click on the place of a label reaches the label, not the picture below.
   EXPECT_EQ(Form->Client()->childAt(Form->Label(200)->geometry().center()), Form->Label(200));
 }
@@ -73,17 +104,20 @@
   for (int k = 1; k <= 361; ++k) ASSERT_EQ(Form->PointFromLabel(Form->Label(k)), k);
 }
 
-// The points are the first corner, the top of the second column and the last corner. The count of
-// 3 afterwards shows that no click placed a stone on any other point.
+// The points are the first corner, the top of the second column and the last corner. After each
+// click the occupied cells and the pictures shown are those of the clicked points and no others.
 TEST_F(BoardTest, ClickOnLabelsOneTwentyAndLastPlacesThere) {
+  auto occupied = [this](int p) { return Cell(p) != 0; };
+  auto pictured = [this](int p) { return HasStone(p); };
+  std::vector<int> placed;
   for (int k : {1, 20, 361}) {
     Click(k);
+    placed.push_back(k);
     EXPECT_EQ(Cell(k), 1) << k;
     EXPECT_TRUE(HasStone(k)) << k;
+    EXPECT_EQ(PointsWhere(occupied), placed) << k;
+    EXPECT_EQ(PointsWhere(pictured), placed) << k;
   }
-  int stones = 0;
-  for (int k = 1; k <= 361; ++k) stones += Cell(k) != 0;
-  EXPECT_EQ(stones, 3);
 }
 
 TEST_F(BoardTest, ScrolledWindowAddsTheScrollPositions) {
@@ -107,11 +141,18 @@
             QPoint(4 + 28 * 17 - hs, 9 + 28 * 16 - vs));
   // ...and still gives its own point.
   for (int j = 1; j <= 361; ++j) ASSERT_EQ(Form->PointFromLabel(Form->Label(j)), j);
-  // Clicks still land on the right point after scrolling, including the far corner 361.
+  // Clicks still land on the right point after scrolling, including the far corner 361, and leave
+  // no stone or picture on any other point.
+  auto occupied = [this](int p) { return Cell(p) != 0; };
+  auto pictured = [this](int p) { return HasStone(p); };
   Click(k);
   EXPECT_EQ(Cell(k), 1);
+  EXPECT_EQ(PointsWhere(occupied), (std::vector<int>{k}));
+  EXPECT_EQ(PointsWhere(pictured), (std::vector<int>{k}));
   Click(361);
   EXPECT_EQ(Cell(361), 1);
+  EXPECT_EQ(PointsWhere(occupied), (std::vector<int>{k, 361}));
+  EXPECT_EQ(PointsWhere(pictured), (std::vector<int>{k, 361}));
 }
 
 }  // namespace
